Resolving an instance takes two separate arguments today: the instance after `-r`, and its service type as the operand. Anyone who already holds a full service name, such as `Office\032Printer._ipp._tcp.local.`, has to take it apart and undo its escapes by hand, which is easy to get wrong. Let `-r` accept such a name when no type operand follows, with or without the `.local` ending. A name that does not consist of an instance and a TCP or UDP service type stays the same usage error, and `-r instance type` keeps its meaning. The help text should describe the new form.

When there is no operand, `rest` is 0, and the branch for that case returns a usage error as soon as `instance` is set: "-r needs a service type". It never looks at what the instance text contains. A user who passes a complete name has therefore supplied the type, yet is told that it is missing.

The full name is a natural thing to hold. The wire library has `formatName`, which writes a name with dots and backslashes escaped and with spaces as `\DDD`, and it is described as being for diagnostics and tools. This program probably prints names that way too, though I still have to check that. Either way, a name copied from such output cannot go into `-r` together with a type, because `makeInstanceName` takes the text literally and a copied `\032` would stay four characters.

The place to act is thus the branch without an operand. With a type operand present, the instance must remain a literal label, because a user can rightly pass an instance that contains dots or backslashes there. Without an operand, every use of `-r` is an error today, so giving that case a meaning takes nothing away from a working command line. That is also why I don't try to detect a full name when a type is given: the literal reading is legitimate, and guessing would change results.

The alternative is a new option letter for full names. I decide against it, since `-r` already means resolving one instance, and the presence of the operand separates the two forms without ambiguity. A search through the raw text for `._tcp` is also tempting, but it would have to understand escapes to know which dots separate labels. `makeNameFromPresentation` already understands them, so I let it build the wire name first and then examine whole labels.

Most of the text handling exists in `makeTypeName`. It drops trailing dots, adds `.local.` where the domain is absent, and converts the result to wire form. Nothing in that is specific to a type, so the full name can go through the same function. I rename it to `makeLocalName`, because the old name would be wrong for half of its callers, and I update its comment and its call for the type operand.

The function's buffer holds 300 bytes, and an escaped instance can be much longer than its label. In the worst case, 63 bytes are each written as `\DDD`, which makes 252 characters. A service label of 16 characters, the protocol, the dots and `.local.` bring the text to 281 characters, which still fits. I leave the size alone, as a larger buffer would also change which type operands are accepted.

Once the wire name exists, the first label is the instance and everything after it must be the type. `isLocalServiceType` requires a label that starts with an underscore and has at least one more byte, then `_tcp` or `_udp`, then `local`, and then the final zero. Comparing with `sameLabel` makes the protocol and the domain insensitive to ASCII case, as DNS names are. Demanding `local` right after the protocol refuses a name in another domain, such as one ending in `_tcp.example.com`, since that gets `.local.` added behind it and no longer has the right shape.

Take `-r 'Office\032Printer._ipp._tcp.local.'` without an operand. The present code answers "-r needs a service type". With the new code, the final dot is dropped, the `.local` ending is recognised, and the wire name becomes a label of 14 bytes for `Office Printer`, followed by `_ipp`, `_tcp`, `local` and the zero. The type therefore starts at offset 15. `instanceName` receives the whole name, `typeName` receives `_ipp._tcp.local.`, the mode is `Mode::Resolve` and the result is -1.

Now take `-r Office` alone. It becomes `Office.local.`, so the part after the first label is `local.`, whose first byte is not an underscore. The check fails and the user gets the same message as today. The text `_ipp._tcp` behaves alike: `_ipp` would be the instance and `_tcp` the service, but `local` then stands where a protocol is needed. Passing a bare type to `-r` thus remains an error and is not mistaken for an instance.

An unescaped dot inside the instance is the awkward case. `Dr. No._ipp._tcp` splits into `Dr` and ` No`, and the second of these is not a service label, so the name is refused. I prefer that to joining labels by guesswork, because the same text would then mean different things depending on its neighbours. The help text states that a dot or a backslash in the instance needs a backslash before it. A plain space can stay as it is, since only the backslash introduces an escape.

The error keeps its wording for every refused text, including one that is malformed, such as a label over 63 bytes. A more precise message for some of them is possible, but anyone who matches on the present text would then see a difference. Writing directly into the two fields of `opts` is fine even when the check fails, because the header comment already warns that the record may be partly filled after an error.

Both names have to be filled, not only `instanceName`. The `Options` record documents `typeName` as being in use for Browse and Resolve alike, so the rest of the program may rely on it. With both fields and the mode set as the two-argument form sets them, the caller in `main` has no need to know which form was used. If `-a` accompanies a full name, it does not cause an error in this branch, because the `-r` case returns before the `-a` check.

The comments need care as well. The header says that the type name comes first and the instance name is joined onto it, which no longer holds for a full name. The remark above the branch says that `-r` is refused without a type, and that has to be narrowed too. The synopsis gets one more form, so `printUsage` must pass `prog` once more; with one argument too few, the `%d` for the wait limit would read the wrong value.

A test should pin down that the escaped name above gives the same `instanceName`, `typeName` and mode as `-r 'Office Printer' _ipp._tcp`. It should also cover the name without `.local`, a `_udp` type, and an instance with an escaped dot. On the refusing side, `Office`, `_ipp._tcp`, and a name in another domain should each return `kExitUsage`. One more case should show that a full name followed by a type operand is still taken as a literal label.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record, or into an exit status when there is nothing to
  * run. parseOptions first gathers the flags, then checks which of them go together, and last
- * builds the wire-form names from the operands. The type name comes before the instance name,
- * which is joined onto it. A result of -1 means go on; anything else is the status to exit with,
- * its message already printed. After an error the record may be partly filled.
+ * builds the wire-form names. With a type operand the type name comes before the instance name,
+ * which is joined onto it. Without one, -r may give the full name of an instance, and the type
+ * name is then taken from that. A result of -1 means go on; anything else is the status to exit
+ * with, its message already printed. After an error the record may be partly filled.
  */
 #include "options.h"
 
@@ -23,12 +24,18 @@
 // The upper bound for -w, which the usage text prints as well.
 constexpr int kMaxWait = 60;
 
+// The labels that can follow the service in a type of the local domain, in wire form.
+constexpr uint8_t kTcpLabel[] = {4, '_', 't', 'c', 'p'};
+constexpr uint8_t kUdpLabel[] = {4, '_', 'u', 'd', 'p'};
+constexpr uint8_t kLocalLabel[] = {5, 'l', 'o', 'c', 'a', 'l'};
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void printUsage(FILE *out, const char *prog) {
     fprintf(out,
             "usage: %s [-p] [-w seconds] [-i interface] [-a] [type]\n"
             "       %s [-p] [-w seconds] [-i interface] -r instance type\n"
+            "       %s [-p] [-w seconds] [-i interface] -r name\n"
             "       %s [-p] [-i interface] -f [type]\n"
             "\n"
             "Lists the DNS-SD services seen on the local link by multicast DNS.\n"
@@ -36,6 +43,9 @@
             "  type          list the instances of a type, e.g. _ipp._tcp\n"
             "  -a            with a type: also resolve every instance found\n"
             "  -r instance   resolve one instance: host, port, TXT strings, addresses\n"
+            "  -r name       without a type: the same for a full service name, e.g.\n"
+            "                'Office\\032Printer._ipp._tcp.local.'; a dot or backslash\n"
+            "                in the instance needs a backslash before it\n"
             "  -f            follow: a line for each appearance (+) and removal (-),\n"
             "                until interrupted\n"
             "  -p            one tab-separated line per record, for scripts\n"
@@ -43,7 +53,7 @@
             "  -i interface  ask on this interface only (default: every one)\n"
             "  -h, --help    show this text\n"
             "Exit status: 0 found, 1 nothing found, 2 usage error, 3 network error.\n",
-            prog, prog, prog, kMaxWait);
+            prog, prog, prog, prog, kMaxWait);
 }
 
 // Hands back the exit status, so callers can report and leave in one return statement. arg may be
@@ -54,9 +64,10 @@
     return kExitUsage;
 }
 
-// "_ipp._tcp", "_ipp._tcp.local" and "_ipp._tcp.local." all name the type in
-// the local domain.
-bool makeTypeName(const char *text, domainname &out) {
+// Reads a name in presentation form, escapes included, and puts it in the local domain:
+// "_ipp._tcp", "_ipp._tcp.local" and "_ipp._tcp.local." all name the same type. Serves for types
+// and for the full names of instances.
+bool makeLocalName(const char *text, domainname &out) {
     char full[300];
     size_t n = strlen(text);
     while (n > 0 && text[n - 1] == '.') n--;
@@ -77,6 +88,35 @@
     if (strlen(instance) > 63) return false;  // would be cut: not the name asked for
     if (!mdns::wire::makeLabelFromLiteral(&label, instance) || label.c[0] == 0) return false;
     return mdns::wire::joinName(out.c, label.c, type.c);
+}
+
+// The label after this one in a wire name. Not to be called on the final zero.
+const uint8_t *nextLabel(const uint8_t *label) {
+    return label + 1 + label[0];
+}
+
+// Is the wire name "_service._tcp.local." or "_service._udp.local.", with nothing before or after?
+bool isLocalServiceType(const uint8_t *name) {
+    // An underscore alone names no service. A length of 0 is the end of the name.
+    if (name[0] < 2 || name[1] != '_') return false;
+    const uint8_t *protocol = nextLabel(name);
+    if (!mdns::wire::sameLabel(protocol, kTcpLabel) && !mdns::wire::sameLabel(protocol, kUdpLabel))
+        return false;
+    const uint8_t *domain = nextLabel(protocol);
+    return mdns::wire::sameLabel(domain, kLocalLabel) && *nextLabel(domain) == 0;
+}
+
+// Takes "Office\032Printer._ipp._tcp.local." apart: the whole becomes the instance name, and all
+// after its first label the type name. Unlike in makeInstanceName the text is not literal, since
+// only escapes can tell a dot within the instance from one between labels. False when no service
+// type follows the first label.
+bool splitInstanceName(const char *text, domainname &instanceName, domainname &typeName) {
+    if (!makeLocalName(text, instanceName)) return false;
+    // There is a first label to step over: the name ends in "local." at the least.
+    const uint8_t *type = nextLabel(instanceName.c);
+    if (!isLocalServiceType(type)) return false;
+    mdns::wire::copyName(typeName.c, type);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +143,11 @@
             if (if_nametoindex(optarg) == 0) return usageError(prog, "no such interface", optarg);
             opts.interface = optarg;
             break;
-        case 'r': instance = optarg; break;
+        case 'r':
+            // Read after the loop: whether it is a literal label or a full name depends on
+            // whether a type operand is there.
+            instance = optarg;
+            break;
         case 'w': {
             char *end = nullptr;
             long v = strtol(optarg, &end, 10);
@@ -136,14 +180,20 @@
         return usageError(prog, "-f runs until interrupted: not with -w", nullptr);
     int rest = argc - optind;
     if (rest > 1) return usageError(prog, "too many arguments", argv[optind + 1]);
-    // Without a type only the list of types makes sense, so -r and -a are refused.
+    // Without a type operand, -r has to bring the type within a full name. Otherwise only the list
+    // of types makes sense, so -a is refused.
     if (rest == 0) {
-        if (instance) return usageError(prog, "-r needs a service type", nullptr);
+        if (instance) {
+            if (!splitInstanceName(instance, opts.instanceName, opts.typeName))
+                return usageError(prog, "-r needs a service type", nullptr);
+            opts.mode = Mode::Resolve;
+            return -1;
+        }
         if (opts.resolveAll) return usageError(prog, "-a needs a service type", nullptr);
         opts.mode = Mode::Types;
         return -1;
     }
-    if (!makeTypeName(argv[optind], opts.typeName))
+    if (!makeLocalName(argv[optind], opts.typeName))
         return usageError(prog, "bad service type", argv[optind]);
     opts.mode = Mode::Browse;
     if (instance) {
